When an error or a break hits a macro with an error trap, the macro goes on at the trap's cell as level 1, but the interpreter still remembers the level of a key macro that was running. If the trap's macro later calls subroutines up to that level, returning from it brings back old input flags, and a restart there stops at the wrong level. A waiting {GET} also stays marked. A trapped macro should start clean. The cleanup for ending levels is spelled out separately in several functions; please bring it together so these paths agree.

The interpreter keeps two kinds of state. Each level has its own place in `macro.levels`, and beside that there is state that belongs to the run as a whole: the input flags, the key macro's level number, the FOR loops, the trap, the pending repeat and the mark that {GET} is waiting. When levels end, that second group has to go with them. Today the resets for it are written out separately in `finishMacro`, `stopAllMacros`, `trapMessage` and `handleBreak`, and the four lists do not match.

The mismatch that matters is in `trapMessage`. When the trap fires, it clears the input flags, the trap, the loops and the repeat count, closes the menus, and makes the trap's cell level 1. It does not touch `macro.keyMacroLevel` or `macro.getWaiting`. `finishMacro` clears both, so a macro that ends normally leaves nothing behind, while a trapped one carries a level number that refers to a level that no longer exists.

Here is an example with values. Suppose a key macro runs at level 3 with `keyMacroInputFlags` holding 2, and an error is trapped there. After the present code, `macro.level` is 1 and `inputFlags` is 0, but `keyMacroLevel` is still 3. If the trap's macro calls a subroutine that calls another, the inner one runs at level 3. When it ends, `returnFromLevel` finds that the level equals `keyMacroLevel` and sets `inputFlags` to 2. A set input flag means that keys come from the user although a macro runs, so the macro stops reading its own text for no reason that its author could find.

`restartMacro` misreads the same leftover. At level 3 with a stale `keyMacroLevel` of 3, it takes 3 as the target instead of 1, so the callers are kept when they should be forgotten, and the menus are not closed. With the trap clearing the number, the first example returns to level 2 with `inputFlags` still 0, and a restart from level 3 goes to level 1 as it should.

The smallest repair would be two more assignments in `trapMessage`. I decide against stopping there, because the separate lists are the cause: the next piece of run-wide state would have to be remembered in each of them again. I want one function, `clearRunState`, that resets the whole group. It calls no hook and leaves the level, the cell buffer and the key ring alone. That way it is usable both when the macro ends and when it goes on at the trap.

`finishMacro` then becomes the single way to level 0. It sets the level to 0 itself instead of relying on its callers to have done so, closes the menus, clears the run state, invalidates the buffer and calls `macroFinished` last. The hooks still see no running macro. `dropAllLevels` only remembered whether a macro was running and zeroed the level, so it has no job left, and its two callers can test the level themselves.

Order matters in the trap. The present code clears the trap before it calls `closeMenus`, and I keep that: `clearRunState` comes first and the hook second. If closing a menu produced a message while the trap was still set, that message could come back to the same trap. `finishMacro` has the opposite order today, menus first and state afterwards, and I leave it that way, because nothing about ending a macro calls for a change there.

The early reset of the input flags at the top of the trap branch also stays. It takes effect before the text is stored in the message cell, and the path on which that store fails never reaches `clearRunState` directly. That path clears the trap and reports a new message, which should then stop the macro in the ordinary way. I see no reason to alter it.

Starting, restarting and trapping all do the same thing in the end: they put a place at some level number and make that level the running one. A small `runAtLevel` takes the number and the place, and it always sets `menuHandle` to -1, since a menu belongs to the level that opened it. The place is passed by value, so `restartMacro` can hand over `macro.levels[from]` even when source and target are the same entry. The key macro's handing back of saved flags, which `returnFromLevel` and `restartMacro` each write out, becomes `endKeyMacro`.

The loop packing in `restartMacro` moves into `keepLoops` with its rule unchanged: loops below the target level stay, loops of the running level are renumbered to the target, and the others go. With loops at levels 1, 2, 3 and 4 and a restart from 4 to 2, both the present and the new form leave two loops, at levels 1 and 2, the second being the former level 4 loop. `std::remove_if` keeps the order of what remains, which is important because loops are searched for the innermost one. When source and target are equal, the running level's loops stay as they are.

`nestingError` duplicates `macroError`. Both clear the trap, report through the message path and stop the macro if a level is still running, and `macroError` already leaves the cell and command out for `kMsgMacroNesting`. `startMacroAt` can therefore call `macroError(kMsgMacroNesting)` and report the same text. The remark that the report may already have stopped the macro is worth keeping, so it moves beside the second look at the level in `macroError`.

In `handleBreak`, the untrapped branch clears the input flags and the key macro's level after `trapMessage` has returned false. By then `stopAllMacros` has run and has reset both, so those assignments repeat finished work. I drop them and keep the drill restriction and the input range, which are reached through hooks and are not part of the run state. A trapped break still delivers `kKeyBreakRequest`, so a reader in the middle of input gives up as before.

Two smaller effects follow from sharing the reset. `stopAllMacros` with no level running now also clears the key macro's level and the {GET} mark, which should mean nothing at level 0 anyway. With a level running, the pending repeat is cleared after the menus have closed rather than before, which is the order a normal return from level 1 already has. I do not expect a menu's closing to look at the repeat count, but the menu code is worth a quick check.

A test should set a trap, put `keyMacroLevel` at 3 with nonzero saved flags and `getWaiting` on, and call `trapMessage` at level 3. It should expect level 1, a `keyMacroLevel` of 0 and `getWaiting` false. It should then start two more levels, return once, and expect level 2 with `inputFlags` 0. A second case should restart from level 3 after the trap and expect level 1. The loop example from 4 to 2 and a start beyond level 50, which must report message 252 alone and leave level 0, would pin the parts that are only being rearranged.

@@ -19,9 +19,10 @@
 // resolved to a cell to the pushing, branching, returning and stopping of levels. The label of the
 // running level's cell is read into one buffer shared by the levels, so loadLevelCell has to come
 // before levelText. Messages and breaks meet in trapMessage, which either sends the macro to its
-// trap cell or stops it. The argument helpers evaluate on the shared value stack; evaluateArgument
-// leaves its result there for the caller to cut off, while the typed helpers built on it restore
-// the level themselves.
+// trap cell or stops it. State that belongs to the run as a whole goes through clearRunState when
+// the levels end, so that keyMacroLevel never names a level that is gone. The argument helpers
+// evaluate on the shared value stack; evaluateArgument leaves its result there for the caller to
+// cut off, while the typed helpers built on it restore the level themselves.
 MacroState macro;
 MacroHooks macroHooks;
 
@@ -44,38 +45,56 @@
   return CellAddress{std::min(r.firstColumn, r.lastColumn), std::min(r.firstRow, r.lastRow)};
 }
 
-// What every way to level 0 does: menus close, flags, loops, the trap and
-// the key-macro level go, and the screen catches up with the macro.
-void finishMacro() {
-  if (macroHooks.closeMenus) macroHooks.closeMenus();
+// Clears what belongs to a macro's run as a whole rather than to one of its levels. The level, the
+// cell buffer and the key ring stay, and no hook is called, so this serves both the end of a macro
+// and a macro that goes on at its trap.
+void clearRunState() {
   macro.inputFlags = 0;
+  macro.keyMacroLevel = 0;
   macro.loopCount = 0;
   macro.trap = ErrorTrap{};
-  macro.keyMacroLevel = 0;
   macro.repeatCount = 0;
   macro.getWaiting = false;
+}
+
+// The one way from a running macro to level 0: menus close, the run state goes, and the screen
+// catches up with the macro. Unlike stopAllMacros this leaves the key ring and open forms alone.
+void finishMacro() {
+  // Zeroed first, so that the hooks see no running macro.
+  macro.level = 0;
+  if (macroHooks.closeMenus) macroHooks.closeMenus();
+  clearRunState();
   macro.bufferValid = false;
-  // Comes last, and both callers have already set the level to 0, so the hook finds no macro
-  // running and the state cleared.
+  // Comes last, so the hook finds the state cleared.
   if (macroHooks.macroFinished) macroHooks.macroFinished();
 }
 
-// Unlike stopAllMacros this leaves the key ring and open forms alone. The level is zeroed before
-// finishMacro so that its hooks see no running macro.
-void dropAllLevels() {
-  bool wasRunning = macro.level > 0;
-  macro.level = 0;
-  if (wasRunning) finishMacro();
-}
-
-void nestingError() {
-  // The trap goes first; otherwise the report could be caught by it and the macro would go on at
-  // the trap's cell.
-  macro.trap = ErrorTrap{};
-  reportThroughMessagePath(messageOf(kMsgMacroNesting));
-  // The report itself may already have stopped the macro through trapMessage, hence the second
-  // look at the level.
-  if (macro.level > 0) stopAllMacros();
+// Gives the levels below the key macro the input flags back that were saved when it started.
+void endKeyMacro() {
+  macro.inputFlags = macro.keyMacroInputFlags;
+  macro.keyMacroLevel = 0;
+}
+
+// Makes `place` the running level under the number `to`; levels above it are forgotten, those
+// below stay. A menu belongs to the level that opened it and does not move with the place. Taken
+// by value, since the place may come from the entry that is overwritten.
+void runAtLevel(int to, MacroLevel place) {
+  place.menuHandle = -1;
+  macro.levels[to] = place;
+  macro.level = to;
+}
+
+// Level `from` goes on as level `to`: its loops move with it, those below `to` stay, and those of
+// the dropped callers go. From level 4 to 2, loops of level 1 stay, those of 2 and 3 go, and those
+// of 4 become loops of level 2.
+void keepLoops(int from, int to) {
+  ForLoop* end = std::remove_if(macro.loops, macro.loops + macro.loopCount, [from, to](const ForLoop& loop) {
+    return loop.level >= to && loop.level != from;
+  });
+  for (ForLoop* loop = macro.loops; loop != end; ++loop) {
+    if (loop->level == from) loop->level = to;
+  }
+  macro.loopCount = int(end - macro.loops);
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
   // Levels run from 1 to kMaxMacroLevels inclusive, so the array needs an entry at that index too.
   // One call more ends the whole macro, not just the call.
   if (macro.level >= kMaxMacroLevels) {
-    nestingError();
+    macroError(kMsgMacroNesting);
     return false;
   }
   bool first = macro.level == 0;
@@ -212,8 +231,7 @@
   }
   // Raised after the hook, so macroStarted still sees level 0. The entry below keeps its position,
   // which is where the caller resumes after returnFromLevel.
-  ++macro.level;
-  macro.levels[macro.level] = MacroLevel{at.column, at.row, 0, -1};
+  runAtLevel(macro.level + 1, MacroLevel{at.column, at.row, 0, -1});
   return true;
 }
 
@@ -244,29 +262,19 @@
 
 void returnFromLevel() {
   if (macro.level < 1) return;
-  // A key macro that ends gives the levels below it back their flags.
-  if (macro.keyMacroLevel > 0 && macro.level == macro.keyMacroLevel) {
-    macro.inputFlags = macro.keyMacroInputFlags;
-    macro.keyMacroLevel = 0;
-  }
-  // The key-macro test above needs the old level number, so the step down follows it.
-  --macro.level;
-  if (macro.level == 0) finishMacro();
+  // Needs the old level number, so the step down follows it.
+  if (macro.level == macro.keyMacroLevel) endKeyMacro();
+  if (macro.level == 1) finishMacro();
+  else --macro.level;
 }
 
 void stopAllMacros() {
   ringClear();
   if (macroHooks.closeForms) macroHooks.closeForms();
-  macro.repeatCount = 0;
-  if (macro.level > 0) {
-    dropAllLevels();
-  } else {
-    // With no level running, finishMacro and its hooks are not called, so what may be left over is
-    // cleared here.
-    macro.inputFlags = 0;
-    macro.loopCount = 0;
-    macro.trap = ErrorTrap{};
-  }
+  // With no level running the hooks of a macro's end are not called, but what may be left over is
+  // cleared all the same.
+  if (macro.level > 0) finishMacro();
+  else clearRunState();
 }
 
 // Turns the running level into the lowest one, or into the key macro's level when one is active,
@@ -278,29 +286,12 @@
   int to = 1;
   if (macro.keyMacroLevel > 0 && macro.keyMacroLevel <= from) {
     to = macro.keyMacroLevel;
-    macro.inputFlags = macro.keyMacroInputFlags;
-    macro.keyMacroLevel = 0;
+    endKeyMacro();
   } else if (macroHooks.closeMenus) {
     macroHooks.closeMenus();
   }
-  macro.levels[to] = macro.levels[from];
-  macro.levels[to].menuHandle = -1;
-  macro.level = to;
-  // Loops of the dropped callers go with them; those of the running
-  // level stay with it.
-  int kept = 0;
-  // Packs the kept loops in place. Going from level 4 to 2, loops of level 1 stay, those of 2 and
-  // 3 go, and those of 4 become loops of level 2.
-  for (int i = 0; i < macro.loopCount; ++i) {
-    ForLoop loop = macro.loops[i];
-    if (loop.level < to) {
-      macro.loops[kept++] = loop;
-    } else if (loop.level == from) {
-      loop.level = to;
-      macro.loops[kept++] = loop;
-    }
-  }
-  macro.loopCount = kept;
+  runAtLevel(to, macro.levels[from]);
+  keepLoops(from, to);
 }
 
 // An error in a command itself bypasses the trap, which is cleared before the report. The text
@@ -317,6 +308,8 @@
     text += macro.commandText;
   }
   reportThroughMessagePath(text);
+  // The report itself may already have stopped the macro through trapMessage, hence the second
+  // look at the level.
   if (macro.level > 0) stopAllMacros();
 }
 
@@ -343,7 +336,7 @@
   }
   // Done after the name has resolved, so a letter without a macro beeps and leaves the running
   // macro untouched.
-  dropAllLevels();
+  if (macro.level > 0) finishMacro();
   return startMacroAt(at);
 }
 
@@ -387,15 +380,14 @@
       }
       noteChangedCell(trap.messageColumn, trap.messageRow);
     }
-    // The trap fires once.
-    macro.trap = ErrorTrap{};
-    macro.loopCount = 0;
+    // The trap fires once, and every level that ran until now is over, a key macro's and one
+    // waiting in {GET} included. Cleared before the menus close, so that a message from there
+    // cannot come back to this trap.
+    clearRunState();
     if (macroHooks.closeMenus) macroHooks.closeMenus();
     // The trap's cell runs as level 1 whatever level failed: after an error at level 4 the callers
     // are gone, and a return from the trap's macro ends it.
-    macro.level = 1;
-    macro.levels[1] = MacroLevel{trap.branchColumn, trap.branchRow, 0, -1};
-    macro.repeatCount = 0;
+    runAtLevel(1, MacroLevel{trap.branchColumn, trap.branchRow, 0, -1});
     setBreakRequest(kBreakHandled);
     return true;
   }
@@ -415,10 +407,9 @@
     return 0;
   }
   if (macro.level > 0) {
-    // Without a trap this call stops the macro, and the block clears the input state left over.
+    // Without a trap this call stops the macro and clears its run state. The drill restriction and
+    // the input range are no part of that state, so the block ends them.
     if (!trapMessage(kBreakText)) {
-      macro.inputFlags = 0;
-      macro.keyMacroLevel = 0;
       if (macroHooks.clearDrillRestriction) macroHooks.clearDrillRestriction();
       if (macroHooks.inputRangeOn && macroHooks.inputRangeOn() && macroHooks.endInputRange)
         macroHooks.endInputRange();
